The playback tests use a fake millisecond clock that is meant to pass its 32-bit wrap, because the real clock may wrap while an animation plays. The two pacing tests, for fast and for slow frames, finish before the fake clock gets that far, so a frame loop that mishandles the wrap would still pass both. Make these runs really cross the wrap, and have the tests fail if they stop doing so. Also check that frame times, sleeps and segment order stay the same at whichever millisecond of such a run the wrap falls.

FakeHost starts its clock at 0xFFFFFF00, and the comment beside it says that every run longer than 256 ms crosses the 32-bit wrap. That sentence is true, but it hides the problem: the runs in which the clock decides the result are shorter than 256 ms. The fake was built to cover the wrap, and the tests that should benefit from it never get there.

The numbers follow from the tests themselves. The fast-frame test draws six frames that each advance the clock by 17 ms, so the run lasts 102 ms and the clock stops at 0xFFFFFF66. The slow-frame test draws six frames 40 ms apart, so the run lasts 240 ms and the clock stops at 0xFFFFFFF0, which is 16 ms short of the wrap. In both tests every later reading is larger than every earlier one.

A run that saves frames can last longer, but it does not help. PlaybackHost documents that now() may wrap, and playAnimation documents that time advances by a fixed kSavedFrameStepMs per frame while frames are saved. A wrap during such a run therefore has no influence on the frame times. Only unsaved playback measures a frame as the difference of two clock readings, and that is where a wrap can do harm.

The mistake that should be caught is an easy one to make. If the loop widened both readings to 64 bits before subtracting, or compared the current reading with a precomputed deadline, it would behave correctly until the wrap and then produce a huge or negative duration. With the present starting value, both pacing tests would accept such a loop.

The smallest cure is to start the clock closer to the wrap. I choose 28 ms before it, which is 0xFFFFFFE4, because that one value covers both situations. In the fast run the second frame is drawn from 17 to 22 ms and its sleep lasts from 22 to 34 ms, so the wrap at 28 ms falls inside the sleep. In the slow run the first draw lasts from 0 to 40 ms, so the wrap falls inside the draw.

Lengthening the animations until they pass 256 ms would also work, but it would mean rewriting the expected frame lists, and those lists are short enough to check by eye today. Moving the start changes none of them. In the slow run the first frame now begins at 0xFFFFFFE4 and ends at 12, and the unsigned 32-bit difference is still 40. In the fast run the second frame begins at 0xFFFFFFF5 and ends at 6, and the difference is still 17.

A better constant alone would leave the same trap open, since somebody could later shorten a run or change a draw cost and lose the coverage without noticing. I therefore want the fake to count its wraps, separately for drawing and for sleeping, and the two pacing tests to state where they expect one. The clock moves in just two places, the sleep callback and the draw callback, so a small helper that advances the clock and compares the new value with the old one is enough. An advance of 0 ms leaves the two values equal and counts nothing.

A fixed start still tests a single position per run. The loop probably reads the clock before a draw, after it and again after a sleep, and an error could depend on which pair of readings the wrap separates, or on a reading that is exactly 0. The runs are tiny and use no real time, so I can afford to put the wrap on each millisecond in turn instead of picking a few interesting positions by hand.

For fast frames this means 102 plays, with the wrap due after 1 to 102 ms. Each play must give the frame times 0, 17, 34, 51, 68 and 85, six sleep requests of 11 ms and exactly one wrap. Because each frame draws for 5 ms and sleeps for 12 ms, the totals over the whole sweep must be 30 wraps in a draw and 72 in a sleep. Those totals show that the sweep really visits both phases. For slow frames there are 240 plays over two segments, and each must keep the times 0, 40, 80, 0, 40, 80, the segment order and the absence of sleeps. This includes the plays in which the wrap falls at the change of segment.

The upper limits matter. A wrap due after 102 ms is reached by the last sleep of the fast run, and one due after 240 ms by the last draw of the slow run, so both ends still count one wrap. Going one millisecond further would give a run with no wrap, and starting from 0 would give a clock that already stands at 0 and does not wrap either. The ranges therefore begin at 1 and end at the length of the run.

Repeated plays need a clean start each time. A fixture helper can create a fresh FakeHost, point it at the keyframe store, set the clock and the costs, and play. I also arm the whole range again before each play. The documentation says that a stop request leaves playback armed, but for a run that reaches its end it only promises that playTime is 0, and I prefer not to rest the sweep on anything more. The trace for each play should carry the wrap position, so that a failure names the millisecond that caused it.

None of this needs a change in playback itself. The interface already says that the clock may wrap, so correct behaviour is part of its contract, and unsigned 32-bit subtraction satisfies it. The existing expectations all stay as they are, and the comment on the starting value has to be rewritten because its arithmetic and its claim about 256 ms no longer apply.

@@ -18,8 +18,9 @@
 
 // A millisecond clock that only moves when a frame is drawn or the loop sleeps.
 struct FakeHost {
-  // 0xFFFFFF00 + 256 = 2^32, so every run longer than 256 ms crosses the 32-bit wrap.
-  uint32_t clock = 0xFFFFFF00u;  // wraps after 256 ms, as a long-running clock does
+  // 0xFFFFFFE4 + 28 = 2^32, so every run of 28 ms or more crosses the 32-bit wrap: the fast frames
+  // below while the loop sleeps, the slow ones while a frame is drawn.
+  uint32_t clock = 0xFFFFFFE4u;  // wraps after 28 ms, as a long-running clock does
   // Milliseconds that each drawn frame costs.
   uint32_t drawCost = 0;
   // Extra milliseconds that each sleep lasts beyond the request.
@@ -32,6 +33,16 @@
   size_t stopAfter = 0;             // a stop is asked once this many frames were drawn
   // The fixture sets this, and drawing reads playTime and the segment from it.
   KeyframeStore* store = nullptr;
+  // How often the clock passed 2^32 while a frame was drawn, and while the loop slept.
+  int wrapsInDraw = 0;
+  int wrapsInSleep = 0;
+
+  // Moves the clock on by ms and adds one to wraps when the 32-bit count starts again from 0.
+  void advance(uint32_t ms, int& wraps) {
+    const uint32_t before = clock;
+    clock += ms;
+    if (clock < before) ++wraps;
+  }
 
   PlaybackHost host() {
     // Positional, in PlaybackHost's field order: now, sleep, drawFrame, then frame saving and the
@@ -39,12 +50,12 @@
     return {[this] { return clock; },
             [this](uint32_t ms) {
               sleeps.push_back(ms);
-              clock += ms + overSleep;
+              advance(ms + overSleep, wrapsInSleep);
             },
             [this] {
               drawnTimes.push_back(store->playTime);
               drawnSegments.push_back(store->segment.startNumber);
-              clock += drawCost;
+              advance(drawCost, wrapsInDraw);
             },
             [this](int n) {
               savedFrames.push_back(n);
@@ -69,6 +80,18 @@
       test::keyPose(doc_, ui_, t, "Joint0_0_0", {0, 1, 1}, degrees += 20);
       test::resetAllRotations(doc_);
     }
+  }
+
+  // Arms and plays the whole range on a fresh fake whose clock wraps once `untilWrap` ms have
+  // passed. Returns the number of frames drawn.
+  int playWithWrapAfter(uint32_t untilWrap, uint32_t drawCost, uint32_t overSleep) {
+    fake_ = FakeHost{};
+    fake_.store = doc_.keyFrames.get();
+    fake_.clock = 0u - untilWrap;
+    fake_.drawCost = drawCost;
+    fake_.overSleep = overSleep;
+    armWholeRange(doc_, ui_);
+    return playAnimation(doc_, fake_.host());
   }
 
   SceneDocument doc_;
@@ -108,6 +131,9 @@
   EXPECT_EQ(playAnimation(doc_, fake_.host()), 6);
   EXPECT_EQ(fake_.drawnTimes, (std::vector<int32_t>{0, 17, 34, 51, 68, 85}));
   EXPECT_EQ(fake_.sleeps, (std::vector<uint32_t>(6, 11)));
+  // The second frame's sleep, 22 to 34 ms into the run, carries the clock over the wrap at 28 ms.
+  EXPECT_EQ(fake_.wrapsInSleep, 1);
+  EXPECT_EQ(fake_.wrapsInDraw, 0);
   EXPECT_TRUE(fake_.savedFrames.empty());
 }
 
@@ -121,6 +147,44 @@
   EXPECT_EQ(fake_.drawnTimes, (std::vector<int32_t>{0, 40, 80, 0, 40, 80}));
   EXPECT_EQ(fake_.drawnSegments, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(fake_.sleeps.empty());
+  // The first draw takes the clock from 28 ms before the wrap to 12 ms after it.
+  EXPECT_EQ(fake_.wrapsInDraw, 1);
+}
+
+TEST_F(PlaybackTest, FastFramesKeepTheirPaceWhereverTheClockWraps) {
+  keyframesAt({0, 100});
+  const std::vector<int32_t> times{0, 17, 34, 51, 68, 85};
+  const std::vector<uint32_t> sleeps(6, 11);
+  int wrapsInDraw = 0;
+  int wrapsInSleep = 0;
+  // The run lasts 6 * 17 = 102 ms, so the wrap falls on each of its milliseconds in turn.
+  for (uint32_t untilWrap = 1; untilWrap <= 102; ++untilWrap) {
+    SCOPED_TRACE(untilWrap);
+    EXPECT_EQ(playWithWrapAfter(untilWrap, 5, 1), 6);
+    EXPECT_EQ(fake_.drawnTimes, times);
+    EXPECT_EQ(fake_.sleeps, sleeps);
+    EXPECT_EQ(fake_.wrapsInDraw + fake_.wrapsInSleep, 1);
+    wrapsInDraw += fake_.wrapsInDraw;
+    wrapsInSleep += fake_.wrapsInSleep;
+  }
+  // Six frames of a 5 ms draw and a 12 ms sleep: both phases met the wrap.
+  EXPECT_EQ(wrapsInDraw, 30);
+  EXPECT_EQ(wrapsInSleep, 72);
+}
+
+TEST_F(PlaybackTest, SlowFramesKeepTheirPaceWhereverTheClockWraps) {
+  keyframesAt({0, 100, 200});
+  const std::vector<int32_t> times{0, 40, 80, 0, 40, 80};
+  const std::vector<int32_t> segments{0, 0, 0, 1, 1, 1};
+  // The run lasts 6 * 40 = 240 ms over both segments, all of it spent drawing.
+  for (uint32_t untilWrap = 1; untilWrap <= 240; ++untilWrap) {
+    SCOPED_TRACE(untilWrap);
+    EXPECT_EQ(playWithWrapAfter(untilWrap, 40, 0), 6);
+    EXPECT_EQ(fake_.drawnTimes, times);
+    EXPECT_EQ(fake_.drawnSegments, segments);
+    EXPECT_TRUE(fake_.sleeps.empty());
+    EXPECT_EQ(fake_.wrapsInDraw, 1);
+  }
 }
 
 TEST_F(PlaybackTest, EachSegmentStartsFromItsOwnKeyframe) {
